Adding a reply code to the readers means changing several hand-kept lists that must agree. If the new first letter is left out of the accepted letters, replies with that code are silently dropped. If two names are swapped, the file still compiles and reports the wrong name. The terminal side has the same weakness, because the knob slots are numbered once where they are filled and again where they are read. Each code, label and knob slot should be stated in one place, and a reply kind without a code should fail the build. Replies, names and terminal values must stay exactly as they are today.

The reply reader already has a good central table. Each row of `Codes` holds the two letters, the kind and the "$" kind. Two other pieces of knowledge about the same codes are written out by hand elsewhere: the string of first letters inside `IsFirstLetter`, and the `names` array in `ReplyKindName`. The comments beside both admit that they have to be kept in step with something else.

The first-letter string is the more dangerous of the two. Suppose someone adds an enumerator, a name and a row for a code beginning with "V". `IsFirstLetter` returns false for "V", so `Feed` resets on the first byte and the new row is never consulted. Nothing fails at compile time, and at run time the only symptom is a reply that never arrives.

The `names` array fails differently. It is indexed by the enum's value, and its `static_assert` compares only the number of entries with `TReplyKind::Count`. If "DS" and "DT" change places, the count is still right and the wrong name comes back. Yet every name can be derived from a row: the two letters, plus a "$" for the variant.

So I want `Codes` to be the only source and let the compiler derive the rest. A constexpr function can walk the rows once and fill a small index: which bytes start a code, which variant each kind has, and what each kind is called. The existing `static_assert` without a message already implies C++17, where this kind of loop is allowed in a constant expression, so no run-time initialisation is needed.

I considered keeping the three lists and adding a test that compares them. That would still ask the maintainer to write each code several times, and the test would only report the mistake afterwards. Deriving the data removes the chance to make it. I also considered a table indexed by both letters for `CodeOf`, but the linear search there already reads only `Codes`, so it has no synchronisation problem and can stay.

One mistake remains possible once the names are derived: an enumerator without a row would get an empty name. While building the index I therefore count how often each kind is produced, either as a row's kind or as its variant. A `static_assert` then requires every kind except `None` to be produced exactly once, and `None` never. This is stronger than the old count, and it also rejects a row that was copied without changing its kind.

The same check protects the "$" handling. `VariantOf` returns `None` for a kind that already is a variant, because that kind is in no row's Kind column. In the derived array the entry for such a kind simply stays at its zero value, which is `None`. Since a kind can be produced only once, it cannot be both a variant and a row's own kind, so a second "$" still changes nothing.

Take "AG$050;" as an example. Today "A" passes the `strchr` test, the letters give `AG`, and at the "$" `VariantOf` returns `AGS`, whose name is "AG$". Under the new lines "A" is marked because the `AG` row begins with it, the "$" looks up the variant stored for `AG`, which is again `AGS`, and its name is assembled from "A", "G" and "$". The result is the same at each step.

The edges of the lookups need care. `IsFirstLetter` excludes zero and bytes from 128 up. An array of 256 flags indexed by the unsigned byte covers all of these without a range test, since no row starts with such a byte. `ReplyKindName` must still return an empty string for `None` and for a value outside the enum, so the bounds test stays. The returned pointer refers to a static constant, so it stays valid for callers.

The terminal side has the same problem on a smaller scale. `CompleteLine` writes `knobs_[2]` for "FCW" and `knobs_[3]` for "FCC", while `KnobText` computes an index from speed and direction, with a comment saying the two must agree. I want a single function that turns speed and direction into a slot. The label rows use it for filling and `KnobText` uses it for reading, so a different slot order cannot affect only one side.

The labels themselves are spread over an if-chain in which every branch repeats the assignment and the `lastKind_` update. A table with the text, the kind and the slot says the same thing more directly. The button labels need one extra property. "B3" counts only when the line ends there or a colon or blank follows, while "Baud" and the knob labels match as plain prefixes. I keep that difference as a flag in the row, because making all labels strict would change which lines are accepted.

For "B3: SWT11;" the present code cuts at the colon and blank and puts "SWT11;" into `buttons_[2]`. The new row for "B3" has slot 2, and the value is cut by the same rule, so the slot receives the same text. For "B31: X" the character after "B3" is "1", which is no separator, so no label matches, `lastKind_` stays `None` and the slots are untouched, as now. "Baud 115200" still stores "11520", because the limit of five characters stays with the baud value.

While rewriting this part I would parse through `std::string_view` over `line_`. The present code copies the whole line into a `std::string`, and cuts further strings from it. A view avoids these temporaries, which is closer to the header's statement that the readers do not allocate. The slots are still `std::string`, so a long value may still need storage. The view is safe because `Feed` resets the line only after `CompleteLine` returns, and each slot takes its own copy.

Nothing in the header has to change, because all the tables and helpers are internal to this file. `Dialogs.cpp` keeps calling `ButtonText` and `KnobText` with the same arguments and results. A test should pin down the name of every kind by feeding that name, some body and a ";" and comparing `Kind()`. On the terminal side it should cover all four combinations of `KnobText`, a button label with a further digit after it, and a label without a value, which must empty its slot.

@@ -1,7 +1,7 @@
 // The reply and terminal readers.
 #include "devices/brantor/Replyreader.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace brantor {
 
@@ -10,8 +10,8 @@
 using K = TReplyKind;
 
 // One row ties a two-letter code to the kind Feed reports for it and to the kind a "$" in the body
-// turns it into. Variants stand only in the Variant column, so searching the Kind column for one
-// finds nothing.
+// turns it into. The first letters Feed accepts, the variants and the names of the kinds are all
+// worked out from these rows, so a new code needs its enumerator and its row here, nothing else.
 struct TCode {
     char First, Second;
     TReplyKind Kind, Variant;  // Variant: the "$" kind, None where the code has none
@@ -32,10 +32,38 @@
     {'T', 'B', K::TB, K::None}, {'T', 'Q', K::TQ, K::None},  {'X', 'T', K::XT, K::None},
 };
 
-// Holds exactly the first letters that occur in Codes. A new code starting with another letter
-// must be added here too, or Feed drops it before CodeOf sees it. Zero is excluded because strchr
-// also finds the string's terminator.
-bool IsFirstLetter(unsigned char c) { return c < 128 && std::strchr("ABCDFGIKLMNOPRSTX", c) != nullptr && c != 0; }
+constexpr size_t KindCount = static_cast<size_t>(K::Count);
+
+constexpr size_t IndexOf(TReplyKind kind) { return static_cast<size_t>(kind); }
+
+// Codes turned round for the lookups by byte and by kind; the compiler fills it in.
+struct TCodeIndex {
+    bool Starts[256] = {};                // by byte: whether a code begins with it
+    TReplyKind Variants[KindCount] = {};  // by kind: its "$" kind, None where it has none
+    char Names[KindCount][4] = {};        // by kind: "AG", "AG$"; "" for None
+    int Uses[KindCount] = {};             // by kind: how often Codes gives it
+
+    constexpr void Name(TReplyKind kind, char first, char second, char mark) {
+        char* name = Names[IndexOf(kind)];
+        name[0] = first;
+        name[1] = second;
+        name[2] = mark;
+        ++Uses[IndexOf(kind)];
+    }
+};
+
+constexpr TCodeIndex BuildIndex() {
+    TCodeIndex index{};
+    for (const TCode& c : Codes) {
+        index.Starts[static_cast<unsigned char>(c.First)] = true;
+        index.Variants[IndexOf(c.Kind)] = c.Variant;
+        index.Name(c.Kind, c.First, c.Second, 0);
+        if (c.Variant != K::None) index.Name(c.Variant, c.First, c.Second, '$');
+    }
+    return index;
+}
+
+constexpr TCodeIndex Index = BuildIndex();
 
 const TCode* CodeOf(char first, char second) {
     for (const TCode& c : Codes)
@@ -43,26 +71,19 @@
     return nullptr;
 }
 
-// Gives None for a code without a variant and for a kind that already is one, so a second "$" in a
-// reply changes nothing.
-TReplyKind VariantOf(TReplyKind kind) {
-    for (const TCode& c : Codes)
-        if (c.Kind == kind) return c.Variant;
-    return K::None;
-}
+// Whether Codes gives every kind but None exactly once, as a Kind or as a Variant.
+constexpr bool EveryKindOnce() {
+    for (size_t k = 0; k < KindCount; ++k)
+        if (Index.Uses[k] != (k == IndexOf(K::None) ? 0 : 1)) return false;
+    return true;
+}
+static_assert(EveryKindOnce(), "a reply kind is missing from Codes or stands there twice");
 
 }  // namespace
 
 const char* ReplyKindName(TReplyKind kind) {
-    // Indexed by the enum's value, so both lists must keep the same order. The assert below
-    // catches a wrong count but not two swapped names.
-    static const char* const names[] = {
-        "",    "AG", "AG$", "AI", "AN", "BG", "CP", "DB", "DM",  "DS", "DT", "DV", "FA", "FB", "FI", "FN",
-        "FR",  "FT", "FW",  "FW$", "GT", "IC", "ID", "IF", "IS", "K2", "K3", "KS", "KY", "LK", "LK$", "MD",
-        "MD$", "MG", "ML",  "MP", "NB", "NL", "OM", "PA", "PA$", "PC", "PS", "RA", "RA$", "RG", "RG$", "RT",
-        "RV",  "SD", "SM",  "SM$", "SQ", "TB", "TQ", "XT"};
-    static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(TReplyKind::Count));
-    return names[static_cast<size_t>(kind) < static_cast<size_t>(TReplyKind::Count) ? static_cast<size_t>(kind) : 0];
+    // A value outside the enum reads as None, whose name is empty.
+    return Index.Names[IndexOf(kind) < KindCount ? IndexOf(kind) : IndexOf(K::None)];
 }
 
 void TReplyReader::Reset() {
@@ -95,7 +116,7 @@
     buffer_[static_cast<size_t>(position_++)] = static_cast<char>(byte);
     switch (state_) {
     case 0:
-        if (!IsFirstLetter(byte)) {
+        if (!Index.Starts[byte]) {
             Reset();
             return false;
         }
@@ -124,7 +145,8 @@
         if (byte == '$') {
             // "AG$050;" starts as AG, becomes AGS at the "$" and is reported as AGS. For a code
             // without a variant the "$" is ordinary body text.
-            const TReplyKind variant = VariantOf(body_);
+            // A variant has no variant of its own, so a second "$" in a reply changes nothing.
+            const TReplyKind variant = Index.Variants[IndexOf(body_)];
             if (variant != K::None) body_ = variant;
         }
         return false;
@@ -144,6 +166,56 @@
 
 // ---- terminal lines ----
 
+namespace {
+
+using T = TTerminalKind;
+
+// The characters between a label and its value.
+constexpr std::string_view Separators = ": ";
+
+// The place in knobs_ for one speed and direction, both when it is filled and when it is read.
+constexpr size_t KnobSlot(bool normalSpeed, bool clockwise) {
+    return static_cast<size_t>((normalSpeed ? 0 : 2) + (clockwise ? 0 : 1));
+}
+
+// Labels are matched with their case, at the start of the line.
+struct TLabel {
+    std::string_view Text;
+    bool Whole;  // a separator or the line's end must follow, so "B31" is not "B3"
+    TTerminalKind Kind;
+    size_t Slot;  // the place in buttons_ or knobs_; unused for Baud
+};
+
+constexpr TLabel Labels[] = {
+    {"Baud", false, T::Baud, 0},
+    {"B1", true, T::Button, 0}, {"B2", true, T::Button, 1}, {"B3", true, T::Button, 2}, {"B4", true, T::Button, 3},
+    {"B5", true, T::Button, 4}, {"B6", true, T::Button, 5}, {"B7", true, T::Button, 6}, {"B8", true, T::Button, 7},
+    {"CW", false, T::KnobClockwise, KnobSlot(true, true)},
+    {"CC", false, T::KnobCounter, KnobSlot(true, false)},
+    {"FCW", false, T::KnobFastClockwise, KnobSlot(false, true)},
+    {"FCC", false, T::KnobFastCounter, KnobSlot(false, false)},
+};
+
+const TLabel* LabelOf(std::string_view line) {
+    for (const TLabel& label : Labels) {
+        const size_t size = label.Text.size();
+        if (line.substr(0, size) != label.Text) continue;
+        if (!label.Whole || line.size() == size || Separators.find(line[size]) != std::string_view::npos) return &label;
+    }
+    return nullptr;
+}
+
+// The word after the label: the second token when the line is cut at the separators.
+std::string_view ValueOf(std::string_view line) {
+    size_t at = line.find_first_of(Separators);
+    if (at != std::string_view::npos) at = line.find_first_not_of(Separators, at);
+    if (at == std::string_view::npos) return {};
+    line.remove_prefix(at);
+    return line.substr(0, line.find_first_of(Separators)).substr(0, TTerminalReader::SlotSize);
+}
+
+}  // namespace
+
 TTerminalReader::TTerminalReader() { Reset(); }
 
 // Clears only the line being collected. The slots and lastKind_ survive, so they can still be read
@@ -174,40 +246,21 @@
 }
 
 void TTerminalReader::CompleteLine() {
-    const std::string line(line_.data(), static_cast<size_t>(position_));
-    auto starts = [&](const char* prefix) { return line.rfind(prefix, 0) == 0; };
-    // The word after the label: the second token when the line is cut at colons and blanks.
-    auto value = [&]() {
-        size_t at = line.find_first_of(": ");
-        if (at == std::string::npos) return std::string();
-        at = line.find_first_not_of(": ", at);
-        if (at == std::string::npos) return std::string();
-        const size_t end = line.find_first_of(": ", at);
-        return line.substr(at, end == std::string::npos ? std::string::npos : end - at).substr(0, SlotSize);
-    };
+    const std::string_view line(line_.data(), static_cast<size_t>(position_));
+    const TLabel* label = LabelOf(line);
     lastKind_ = TTerminalKind::None;
-    // Labels are matched with their case. "B3: SWT11;" is cut after the colon and blank and puts
-    // "SWT11;" into buttons_[2]. A label without a value empties its slot, and an unknown label
-    // leaves the slots alone with lastKind_ at None.
-    if (starts("Baud")) {
-        baud_ = value().substr(0, 5);
-        lastKind_ = TTerminalKind::Baud;
-    } else if (line.size() >= 2 && line[0] == 'B' && line[1] >= '1' && line[1] <= '8' &&
-               (line.size() == 2 || line[2] == ':' || line[2] == ' ')) {
-        buttons_[static_cast<size_t>(line[1] - '1')] = value();
-        lastKind_ = TTerminalKind::Button;
-    } else if (starts("FCW")) {
-        knobs_[2] = value();
-        lastKind_ = TTerminalKind::KnobFastClockwise;
-    } else if (starts("FCC")) {
-        knobs_[3] = value();
-        lastKind_ = TTerminalKind::KnobFastCounter;
-    } else if (starts("CW")) {
-        knobs_[0] = value();
-        lastKind_ = TTerminalKind::KnobClockwise;
-    } else if (starts("CC")) {
-        knobs_[1] = value();
-        lastKind_ = TTerminalKind::KnobCounter;
+    // "B3: SWT11;" is cut after the colon and blank and puts "SWT11;" into buttons_[2]. A label
+    // without a value empties its slot, and an unknown label leaves the slots alone with lastKind_
+    // at None.
+    if (!label) return;
+    lastKind_ = label->Kind;
+    const std::string_view value = ValueOf(line);
+    if (label->Kind == TTerminalKind::Baud) {
+        baud_ = value.substr(0, 5);
+    } else if (label->Kind == TTerminalKind::Button) {
+        buttons_[label->Slot] = value;
+    } else {
+        knobs_[label->Slot] = value;
     }
 }
 
@@ -218,9 +271,7 @@
 }
 
 const std::string& TTerminalReader::KnobText(bool normalSpeed, bool clockwise) const {
-    // Must agree with the slots CompleteLine fills: fast and counter-clockwise gives 2 + 1 = 3,
-    // the "FCC" slot.
-    return knobs_[static_cast<size_t>((normalSpeed ? 0 : 2) + (clockwise ? 0 : 1))];
+    return knobs_[KnobSlot(normalSpeed, clockwise)];
 }
 
 }  // namespace brantor
